The quote and event decoders write out every key of their record twice: once for the exact key check and once for the reads that fill the members. Nothing ties the two lists together. A key that is listed but never read would pass the check and leave its member at the default, so a reply could look clean on a value nobody looked at. Each record's keys and reads should be stated in one place, so that they cannot drift apart. Accepted replies, decoded values, the order of checks and the reported errors must stay as they are.

ServiceQuote::fromJSON starts with a long call to strict::hasExactKeys that spells out all 41 keys of a quote, and then spells out the same 41 keys again, one assignment at a time. ServiceQuoteEvent::fromJSON does the same with its eight keys. Today the two lists agree in both functions, so this is not a wrong result that I am correcting. What is weak is that only careful typing keeps them in agreement.

The two ways of getting it wrong are not equally loud. If a key is read but missing from the key list, a real reply carries a key that the check does not know, so every reply is refused and the mistake shows at once. If a key is listed but its read is forgotten, the check passes and the member keeps whatever its declaration gave it. Where that default satisfies the later checks, no error is raised anywhere.

That second case matters most for the fixed boundary. The condition after the reads looks at externalDeliveryPerformed, paymentCreated and createsEngagement, and all three are declared with false as their default. If the read of payment_created were lost in a merge while its key stayed in the list, a reply with payment_created set to true would leave paymentCreated false and pass the boundary. A decoder that promises to fail closed should not depend on two long lists being compared by eye.

So I want one table per record, in which each entry holds a key and the function that fills the matching member. The key set is then taken from the same entries that perform the reads. Leaving an entry out removes the key from both at once, and a reply that still carries the key is refused as invalidResponse. The quiet failure becomes the loud one.

I considered a smaller step, which is to keep the assignments and have a reader object note each key it is asked for, then compare the notes with the object at the end. That would change the order of the checks. At present a missing or unknown key gives invalidResponse before any value is read. With a check at the end, a reply that has both an extra key and a malformed date would raise DecodingError instead. The table is known before the first read, so the key check can stay first.

The entries need to know how to read each member, and the member's own type already says this. A std::string goes through strict::requireString, a std::int64_t through strict::requireInteger, a bool through strict::requireBool and a vector of strings through strict::requireStringArray. These are the calls the decoders make now, so I make them overloads of one function, readInto, that takes the target by reference. Because the targets are non-const references, there is no silent conversion between bool and std::int64_t when the overload is chosen. The integers must keep using requireInteger and not requireWholeNumber, since the latter would accept 3.0.

The optional members can share one overload. Every optional member of both records is text on the wire, whether it ends up as a string, an instant or an external decision. The present code handles this three ways: strict::optionalString directly, optionalDate, and an if in front of requireEnum for external_decision. All three mean the same thing: null gives an empty optional, and anything else goes through the strict reader of the inner type. One template that tests strict::optionalString and then calls readInto on the contained value covers them, and optionalDate has no remaining purpose.

That template has to stand after the date and enum overloads, so that ordinary lookup finds all of them when it calls readInto for the inner type. The enum overload is constrained by ServiceQuoteEnumeration, which a std::optional does not satisfy, so an optional external decision cannot be taken for an enum. If the inner read throws, the optional already holds a default value, but the exception leaves decodeFields and the half-filled record is destroyed with it.

For the table type I use a std::array with an explicit count, in the same form as the enumeration tables in the header. An entry is a string_view and a plain function pointer, and readMember takes the member pointer as a template argument, so the whole table is a compile-time constant. With a std::array I can unpack the entries through std::apply and still hand a braced list to strict::hasExactKeys. That keeps the shared definition of an exact key set, including its false result for a value that is not an object, and avoids writing a second version of it here.

The count deserves a thought. More entries than the count do not compile. With fewer entries, the array would end in an entry with an empty key, and the key check then refuses every ordinary reply before the null function pointer could be called. A key typed twice in place of another leaves the other key out of the set, so real replies are refused as well. Any test that decodes one valid quote and one valid event catches all of these, so I see no need for a separate compile-time check.

One mistake remains possible, namely pairing a key with the wrong member of the same type, for example terms_sha256 with stateTermsSHA256. The present assignments have the same risk, and the type system cannot see it. Having the key and the member side by side on one line makes it easier to notice, but a test is the real protection here.

Take external_decision as an example. With null, the present code skips the assignment and externalDecision stays empty; the optional reader resets the member and finds no text, which gives the same empty value. With "accepted", both call requireEnum and store ServiceQuoteExternalDecision::accepted. With "maybe", both reach requireEnum and throw DecodingError with 报价枚举值无效. Likewise, a quote without the valid_until key gives invalidResponse both ways, because the key check runs before any read.

The order of the reads also has to be preserved, because a reply with two bad values reports the first one met. I therefore keep the table entries in the order of today's assignments, and decodeFields walks them from front to back. For a quote whose service_type and created_at are both malformed, the enum error still comes first. After that, the boundary check and the field rules see the same filled record as before, and their code does not need to change. The declarations of both fromJSON functions stay the same, so the transport, the store and the test fixtures need no adjustment.

A test should take one valid quote object and remove each key in turn, expecting invalidResponse each time, then add one unknown key and expect the same. A second test should give every member a value different from its default where the rules allow it and compare each member after decoding, so that swapped pairs show up; terms_sha256 and state_terms_sha256 must be equal to pass, so they cannot be told apart this way. A third should put a number in each nullable text field and expect DecodingError. The event needs the same three tests over its eight keys, with previous_event_sha256 tried both as null and as a digest.

@@ -3,7 +3,8 @@
  * and command bodies for sending. ServiceQuoteContract holds the shared rules and throws
  * invalidInput; the decoders reach its throwing checks through small predicates, so a bad reply is
  * reported as invalidResponse instead. A quote passes its exact key set, typed reads, the fixed
- * boundary and then the field rules, in that order. Events are decoded one by one before
+ * boundary and then the field rules, in that order. The key set and the reads both come from one
+ * table per record, quoteFields and eventFields. Events are decoded one by one before
  * validateChain checks their links. Drafts are checked and normalised in make, while the encoders
  * write whatever their fields hold.
  */
@@ -13,8 +14,10 @@
 #include "Transport/StrictJSON.h"
 #include "Transport/UnicodeText.h"
 
+#include <array>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 namespace varnel {
 
@@ -79,6 +82,28 @@
     }
 }
 
+// The readInto overloads, here and below, let the declared type of a member decide how its key is
+// read. Each throws DecodingError for a value that does not fit.
+void readInto(std::string &target, const json &object, std::string_view key)
+{
+    target = strict::requireString(object, key);
+}
+
+void readInto(std::int64_t &target, const json &object, std::string_view key)
+{
+    target = strict::requireInteger(object, key);
+}
+
+void readInto(bool &target, const json &object, std::string_view key)
+{
+    target = strict::requireBool(object, key);
+}
+
+void readInto(std::vector<std::string> &target, const json &object, std::string_view key)
+{
+    target = strict::requireStringArray(object, key);
+}
+
 // A date that does not parse raises DecodingError, not ServiceQuoteClientError, so callers of the
 // decoders have to expect both types.
 Instant requireDate(const json &object, std::string_view key)
@@ -89,14 +114,9 @@
     return *date;
 }
 
-// Only null gives nullopt. A text that is present goes through requireDate, so a malformed date
-// throws and cannot pass for a missing one.
-std::optional<Instant> optionalDate(const json &object, std::string_view key)
-{
-    const auto text = strict::optionalString(object, key);
-    if (!text)
-        return std::nullopt;
-    return requireDate(object, key);
+void readInto(Instant &target, const json &object, std::string_view key)
+{
+    target = requireDate(object, key);
 }
 
 // The target enum is given explicitly at the call and selects the wire table; a text outside it
@@ -108,6 +128,23 @@
     if (!value)
         throw DecodingError("报价枚举值无效");
     return *value;
+}
+
+template <ServiceQuoteEnumeration E>
+void readInto(E &target, const json &object, std::string_view key)
+{
+    target = requireEnum<E>(object, key);
+}
+
+// Every optional member is text on the wire: a string, a date or an enum. Only null leaves it
+// empty. A text that is present goes through the strict reader of the inner type, so a malformed
+// date or an unknown enum throws and cannot pass for a missing one.
+template <typename T>
+void readInto(std::optional<T> &target, const json &object, std::string_view key)
+{
+    target.reset();
+    if (strict::optionalString(object, key))
+        readInto(target.emplace(), object, key);
 }
 
 std::string dump(const ordered_json &body)
@@ -127,6 +164,36 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// One key of a record, paired with the function that reads it into its member.
+template <typename Record>
+struct WireField
+{
+    std::string_view key;
+    void (*read)(Record &record, const json &object, std::string_view key);
+};
+
+// Record is deduced from the table the function is placed in, so an entry names only the member.
+template <auto Member, typename Record>
+void readMember(Record &record, const json &object, std::string_view key)
+{
+    readInto(record.*Member, object, key);
+}
+
+// Takes the exact key set from the same entries that do the reading, so no key can be accepted
+// without being read. The set is checked before the first read: nullable fields must still appear
+// as keys, with null as their value, and an unknown extra key is refused as well.
+template <typename Record, std::size_t N>
+Record decodeFields(const json &object, const std::array<WireField<Record>, N> &fields)
+{
+    const bool exact = std::apply(
+        [&object](const auto &...entry) { return strict::hasExactKeys(object, { entry.key... }); }, fields);
+    requireResponse(exact);
+    Record record;
+    for (const auto &entry : fields)
+        entry.read(record, object, entry.key);
+    return record;
 }
 
 } // namespace
@@ -310,101 +377,57 @@
         && decisionKind == "externally_evidenced_record";
 }
 
-// Can throw in three ways: DecodingError for an unreadable date or enum, fixedBoundaryViolated,
-// and invalidResponse for the key set and the field rules.
+// The whole wire shape of a quote. The fields are read in this order, so a reply with several
+// unreadable values reports the first of them.
+static constexpr std::array<WireField<ServiceQuote>, 41> quoteFields { {
+    { "id", readMember<&ServiceQuote::id> },
+    { "case_id", readMember<&ServiceQuote::caseID> },
+    { "case_version_snapshot", readMember<&ServiceQuote::caseVersionSnapshot> },
+    { "service_type", readMember<&ServiceQuote::serviceType> },
+    { "title", readMember<&ServiceQuote::title> },
+    { "fee_method", readMember<&ServiceQuote::feeMethod> },
+    { "currency_code", readMember<&ServiceQuote::currencyCode> },
+    { "amount_minor", readMember<&ServiceQuote::amountMinor> },
+    { "tax_included", readMember<&ServiceQuote::taxIncluded> },
+    { "scope_items", readMember<&ServiceQuote::scopeItems> },
+    { "assumptions", readMember<&ServiceQuote::assumptions> },
+    { "exclusions", readMember<&ServiceQuote::exclusions> },
+    { "deliverables", readMember<&ServiceQuote::deliverables> },
+    { "adjustment_terms", readMember<&ServiceQuote::adjustmentTerms> },
+    { "validity_days", readMember<&ServiceQuote::validityDays> },
+    { "counterparty_reference_sha256", readMember<&ServiceQuote::counterpartyReferenceSHA256> },
+    { "terms_sha256", readMember<&ServiceQuote::termsSHA256> },
+    { "state_terms_sha256", readMember<&ServiceQuote::stateTermsSHA256> },
+    { "status", readMember<&ServiceQuote::status> },
+    { "version", readMember<&ServiceQuote::version> },
+    { "review_note", readMember<&ServiceQuote::reviewNote> },
+    { "conflict_check_reference_sha256", readMember<&ServiceQuote::conflictCheckReferenceSHA256> },
+    { "fee_policy_reference_sha256", readMember<&ServiceQuote::feePolicyReferenceSHA256> },
+    { "professional_authority_reference_sha256", readMember<&ServiceQuote::professionalAuthorityReferenceSHA256> },
+    { "issued_at", readMember<&ServiceQuote::issuedAt> },
+    { "valid_until", readMember<&ServiceQuote::validUntil> },
+    { "is_expired", readMember<&ServiceQuote::isExpired> },
+    { "external_decision", readMember<&ServiceQuote::externalDecision> },
+    { "external_decision_evidence_sha256", readMember<&ServiceQuote::externalDecisionEvidenceSHA256> },
+    { "external_decision_at", readMember<&ServiceQuote::externalDecisionAt> },
+    { "withdrawal_reason", readMember<&ServiceQuote::withdrawalReason> },
+    { "withdrawal_authority_reference_sha256", readMember<&ServiceQuote::withdrawalAuthorityReferenceSHA256> },
+    { "withdrawn_at", readMember<&ServiceQuote::withdrawnAt> },
+    { "decision_kind", readMember<&ServiceQuote::decisionKind> },
+    { "idempotent_replay", readMember<&ServiceQuote::idempotentReplay> },
+    { "binding_effect", readMember<&ServiceQuote::bindingEffect> },
+    { "external_delivery_performed", readMember<&ServiceQuote::externalDeliveryPerformed> },
+    { "payment_created", readMember<&ServiceQuote::paymentCreated> },
+    { "creates_engagement", readMember<&ServiceQuote::createsEngagement> },
+    { "created_at", readMember<&ServiceQuote::createdAt> },
+    { "updated_at", readMember<&ServiceQuote::updatedAt> },
+} };
+
+// Can throw in three ways: DecodingError for a value of the wrong type or an unreadable date or
+// enum, fixedBoundaryViolated, and invalidResponse for the key set and the field rules.
 ServiceQuote ServiceQuote::fromJSON(const json &object)
 {
-    // Nullable fields must still appear as keys, with null as their value; an unknown extra key is
-    // refused as well.
-    if (!strict::hasExactKeys(
-            object, { "id",
-                      "case_id",
-                      "case_version_snapshot",
-                      "service_type",
-                      "title",
-                      "fee_method",
-                      "currency_code",
-                      "amount_minor",
-                      "tax_included",
-                      "scope_items",
-                      "assumptions",
-                      "exclusions",
-                      "deliverables",
-                      "adjustment_terms",
-                      "validity_days",
-                      "counterparty_reference_sha256",
-                      "terms_sha256",
-                      "state_terms_sha256",
-                      "status",
-                      "version",
-                      "review_note",
-                      "conflict_check_reference_sha256",
-                      "fee_policy_reference_sha256",
-                      "professional_authority_reference_sha256",
-                      "issued_at",
-                      "valid_until",
-                      "is_expired",
-                      "external_decision",
-                      "external_decision_evidence_sha256",
-                      "external_decision_at",
-                      "withdrawal_reason",
-                      "withdrawal_authority_reference_sha256",
-                      "withdrawn_at",
-                      "decision_kind",
-                      "idempotent_replay",
-                      "binding_effect",
-                      "external_delivery_performed",
-                      "payment_created",
-                      "creates_engagement",
-                      "created_at",
-                      "updated_at" }))
-        invalidResponse();
-
-    ServiceQuote q;
-    q.id = strict::requireString(object, "id");
-    q.caseID = strict::requireString(object, "case_id");
-    q.caseVersionSnapshot = strict::requireInteger(object, "case_version_snapshot");
-    q.serviceType = requireEnum<ServiceQuoteType>(object, "service_type");
-    q.title = strict::requireString(object, "title");
-    q.feeMethod = requireEnum<ServiceQuoteFeeMethod>(object, "fee_method");
-    q.currencyCode = strict::requireString(object, "currency_code");
-    q.amountMinor = strict::requireInteger(object, "amount_minor");
-    q.taxIncluded = strict::requireBool(object, "tax_included");
-    q.scopeItems = strict::requireStringArray(object, "scope_items");
-    q.assumptions = strict::requireStringArray(object, "assumptions");
-    q.exclusions = strict::requireStringArray(object, "exclusions");
-    q.deliverables = strict::requireStringArray(object, "deliverables");
-    q.adjustmentTerms = strict::requireString(object, "adjustment_terms");
-    q.validityDays = strict::requireInteger(object, "validity_days");
-    q.counterpartyReferenceSHA256 = strict::requireString(object, "counterparty_reference_sha256");
-    q.termsSHA256 = strict::requireString(object, "terms_sha256");
-    q.stateTermsSHA256 = strict::requireString(object, "state_terms_sha256");
-    q.status = requireEnum<ServiceQuoteStatus>(object, "status");
-    q.version = strict::requireInteger(object, "version");
-    q.reviewNote = strict::optionalString(object, "review_note");
-    q.conflictCheckReferenceSHA256 = strict::optionalString(object, "conflict_check_reference_sha256");
-    q.feePolicyReferenceSHA256 = strict::optionalString(object, "fee_policy_reference_sha256");
-    q.professionalAuthorityReferenceSHA256 = strict::optionalString(object, "professional_authority_reference_sha256");
-    q.issuedAt = optionalDate(object, "issued_at");
-    q.validUntil = optionalDate(object, "valid_until");
-    q.isExpired = strict::requireBool(object, "is_expired");
-    // requireEnum needs a string, so null is ruled out first and leaves externalDecision empty. A
-    // text that is present but unknown still throws.
-    if (strict::optionalString(object, "external_decision"))
-        q.externalDecision = requireEnum<ServiceQuoteExternalDecision>(object, "external_decision");
-    q.externalDecisionEvidenceSHA256 = strict::optionalString(object, "external_decision_evidence_sha256");
-    q.externalDecisionAt = optionalDate(object, "external_decision_at");
-    q.withdrawalReason = strict::optionalString(object, "withdrawal_reason");
-    q.withdrawalAuthorityReferenceSHA256 = strict::optionalString(object, "withdrawal_authority_reference_sha256");
-    q.withdrawnAt = optionalDate(object, "withdrawn_at");
-    q.decisionKind = strict::requireString(object, "decision_kind");
-    q.idempotentReplay = strict::requireBool(object, "idempotent_replay");
-    q.bindingEffect = strict::requireString(object, "binding_effect");
-    q.externalDeliveryPerformed = strict::requireBool(object, "external_delivery_performed");
-    q.paymentCreated = strict::requireBool(object, "payment_created");
-    q.createsEngagement = strict::requireBool(object, "creates_engagement");
-    q.createdAt = requireDate(object, "created_at");
-    q.updatedAt = requireDate(object, "updated_at");
+    ServiceQuote q = decodeFields(object, quoteFields);
 
     // The boundary is reported before any field rule, even when the record breaks both.
     if (q.bindingEffect != "requires_separate_engagement_contract" || q.externalDeliveryPerformed
@@ -457,24 +480,25 @@
     return std::to_string(amountMinor / 100) + "." + fraction;
 }
 
+// The whole wire shape of an event, read in this order.
+static constexpr std::array<WireField<ServiceQuoteEvent>, 8> eventFields { {
+    { "sequence", readMember<&ServiceQuoteEvent::sequence> },
+    { "action", readMember<&ServiceQuoteEvent::action> },
+    { "quote_version", readMember<&ServiceQuoteEvent::quoteVersion> },
+    { "request_sha256", readMember<&ServiceQuoteEvent::requestSHA256> },
+    { "state_sha256", readMember<&ServiceQuoteEvent::stateSHA256> },
+    // Null is accepted at any sequence here, since one event alone does not show what came before
+    // it.
+    { "previous_event_sha256", readMember<&ServiceQuoteEvent::previousEventSHA256> },
+    { "event_sha256", readMember<&ServiceQuoteEvent::eventSHA256> },
+    { "created_at", readMember<&ServiceQuoteEvent::createdAt> },
+} };
+
 // Checks the form of a single event. Its position and its link to the event before are left to
 // validateChain, which needs the whole list.
 ServiceQuoteEvent ServiceQuoteEvent::fromJSON(const json &object)
 {
-    if (!strict::hasExactKeys(object, { "sequence", "action", "quote_version", "request_sha256", "state_sha256",
-                                        "previous_event_sha256", "event_sha256", "created_at" }))
-        invalidResponse();
-    ServiceQuoteEvent e;
-    e.sequence = strict::requireInteger(object, "sequence");
-    e.action = strict::requireString(object, "action");
-    e.quoteVersion = strict::requireInteger(object, "quote_version");
-    e.requestSHA256 = strict::requireString(object, "request_sha256");
-    e.stateSHA256 = strict::requireString(object, "state_sha256");
-    // Null is accepted at any sequence here, since one event alone does not show what came before
-    // it.
-    e.previousEventSHA256 = strict::optionalString(object, "previous_event_sha256");
-    e.eventSHA256 = strict::requireString(object, "event_sha256");
-    e.createdAt = requireDate(object, "created_at");
+    ServiceQuoteEvent e = decodeFields(object, eventFields);
 
     using C = ServiceQuoteContract;
     requireResponse(e.sequence >= 1 && e.quoteVersion >= 1);
